When a term lookup fails because the dictionary is unreadable, is being changed by another process, or memory has run out, FirstPosting gives the same plain "false" as for a term that does not exist. The format then prints nothing, and no one can tell why. SplitCount is just as quiet: for "K=abc,def" it sets the count to 0 and searches for "def" alone.

Please have both cases leave a line in the XPFT error log that says what went wrong and with which text. Results and outputs must stay as they are, and ordinary misses must not be logged.

FirstPosting joins three dictionary calls in one condition and returns false if any of them does not give what it needs. That merges two different situations. One is an ordinary miss: the term is not in the dictionary, or it has no postings. The other is a failure, such as a list header that cannot be read, an index that another process keeps changing for longer than the wait, or a lack of memory. The codes that tell them apart are compared and then dropped. Callers in fst_lines.cpp and terms.cpp return kOk on false, so a damaged dictionary looks like an empty answer from a successful call.

The three calls need different tests. postings.h documents -401, -300 and -100 as failures of the posting steps, and it says that a lookup also answers -401 when it cannot read the term's list header. For Kavrofind I therefore treat those three codes as faults and take any other code as "not there". That Kavrofind never uses one of the three for a plain miss still has to be checked in terms.h. For Kavronposts, 0 is a legitimate answer and a negative value is not. For Kavronxtpost, -401 can normally mean the end of the list, but here the count has just been found to be above 0, so failing to reach the first posting is always a fault.

Take a term whose count is 5 but whose first step answers -300. Today the function returns false and the code is lost. With the new lines it still returns false, but the log gets "Dictionary error -300 (index is being changed) at first posting db books term K=ABC" for a database named books. If Kavrofind answers -202 instead, the function returns false and nothing is logged, because that code is not one of the three.

SplitCount has a related weakness. It takes everything before the first comma as the count and parses it with 0 as the default. For "K=abc,def" the parser rejects "K=abc", so the count becomes 0 and the rest becomes "def". The beginning of the search disappears without a trace, although the comma may well have belonged to the search expression. With the new lines the count is still 0 and the rest is still "def", but the log gets a line that quotes both parts. "3,abc" still gives 3 and "abc", with no log line.

I considered treating a non-numeric prefix as part of the search, which would often be what the writer of the format meant. That would change the results of existing formats, however, and the header states that the count is present whenever the text holds a comma. Logging keeps that rule and makes its consequence visible. To detect the bad prefix I use the Int32ParseFast overload that reports success through a bool. By its header it returns 0 where the present call returns its default, which is also 0, so the count is the same for every input. A prefix made only of blanks also counts as not parsed, but it reads as a count left out, so I exclude it from the log. An empty prefix already parses as 0.

I use LogLine and not ReportLine. ReportLine would also add to the XPFT error text of a calling space, and neither function receives that space: FirstPosting gets the space it searches in, and SplitCount gets none. Changing the signatures would reach into the header and the callers. Adding to the error text could also change what a format run reports to its user, whereas a log line leaves the outcome alone.

In the dictionary line I put the code, the step and the database before the term. The log cuts long lines, and the term is the part that can be long, so it should be the part that suffers. A code without a known reason, for instance an unusual negative posting count, is still printed as a number.

Tests should pin down that FirstPosting returns false and leaves posting untouched for a fault at each of the three steps, with one log line each, and that a missing term or a count of 0 logs nothing. For SplitCount they should cover "3,abc", ",abc", a blank prefix and "K=abc,def", checking the count and the rest each time and expecting a log line only for the last.

@@ -34,6 +34,24 @@
 constexpr int kNestedBaseShelf = 1;
 constexpr int kNestedUniforValue = 2;
 
+// Codes by which a dictionary call says that it failed, not that a term is missing.
+constexpr int kDictUnreadable = -401;
+constexpr int kDictBusy = -300;
+constexpr int kDictNoMemory = -100;
+
+bool IsDictFault(int rc) { return rc == kDictUnreadable || rc == kDictBusy || rc == kDictNoMemory; }
+
+// Logs a failed step of a term look-up. The term goes last, since the log cuts a long line.
+void LogDictFault(const TKavroSpace* space, const char* step, int rc, const std::string& key) {
+  std::string line = "Dictionary error " + std::to_string(rc);
+  if (rc == kDictUnreadable) line += " (cannot be read)";
+  if (rc == kDictBusy) line += " (index is being changed)";
+  if (rc == kDictNoMemory) line += " (out of memory)";
+  line += " at ";
+  line += step;
+  LogLine(line + " db " + DbNameOf(space) + " term " + key);
+}
+
 }  // namespace
 
 std::string DbNameOf(const TKavroSpace* space) {
@@ -127,9 +145,23 @@
   // One byte is held back for the closing zero, so a longer key is searched by its first
   // kTermBuffer - 1 bytes.
   std::memcpy(buffer, key.data(), std::min(key.size(), sizeof buffer - 1));
-  if (kavro_32::Kavrofind(space, buffer) != kOk || kavro_32::Kavronposts(space) <= 0 ||
-      kavro_32::Kavronxtpost(space) != kOk)
+  const int found = kavro_32::Kavrofind(space, buffer);
+  if (found != kOk) {
+    // Any other code is taken as a term that is not there, which is no error.
+    if (IsDictFault(found)) LogDictFault(space, "term search", found, key);
     return false;
+  }
+  const int count = kavro_32::Kavronposts(space);
+  if (count <= 0) {
+    if (count < 0) LogDictFault(space, "posting count", count, key);
+    return false;
+  }
+  // The term has postings, so even the code for the end of the list is a failure here.
+  const int stepped = kavro_32::Kavronxtpost(space);
+  if (stepped != kOk) {
+    LogDictFault(space, "first posting", stepped, key);
+    return false;
+  }
   posting = {kavro_32::Kavroposting(space, 1), kavro_32::Kavroposting(space, 2), kavro_32::Kavroposting(space, 3)};
   return true;
 }
@@ -153,6 +185,8 @@
 }
 
 // "3,abc" gives 3 and "abc"; without a comma the whole text is the rest and the count is 0.
+// Other text before the comma gives the count 0 too and is logged: the comma may have belonged to
+// the search, which then runs without its beginning.
 void SplitCount(std::string_view text, int& count, std::string& rest) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
@@ -161,8 +195,12 @@
     return;
   }
   const std::string number(text.substr(0, comma));
-  count = utils::TextUtil::Int32ParseFast(number.c_str(), static_cast<int>(number.size()), 0);
+  bool isNumber = false;
+  count = utils::TextUtil::Int32ParseFast(number, 0, static_cast<int>(number.size()), isNumber);
   rest.assign(text.substr(comma + 1));
+  // Blanks alone stand for a count left out.
+  if (!isNumber && number.find_first_not_of(" \t\r\n") != std::string::npos)
+    LogLine("Search count is not a number: \"" + number + "\", searching for \"" + rest + "\"");
 }
 
 }  // namespace fmt_64::unifor
